In the file dialogs, a name typed without an extension gets the caller's default extension even after the user has picked another file type in the list. Someone who picks a bitmap type and types a bare name can end up with a file ending in a different type's extension. The added extension should follow the type the user picks, and fall back to the caller's default where that type names no single extension, as with "*.*".

chosenFile sets the default suffix once, from defaultExtension in lower case, and then runs the dialog. Qt adds that suffix whenever the typed name has none, and nothing changes it while the dialog is open. The filters have the "Name|pattern|Name|pattern|" form, so a caller may offer several file types, and the user's choice among them has no influence on the suffix. Take a dialog with "PNG (*.png)" and "Bitmap (*.bmp)" and the default extension "png". If the user picks Bitmap and types "grid", the present lines return a path ending in grid.png. With the change the path ends in grid.bmp.

I connect to QFileDialog::filterSelected and set the default suffix again each time the user picks a filter. The other obvious place is after exec(), by looking at selectedNameFilter and correcting the path there. That is too late: the dialog asks about overwriting while it is still open, so it would ask about grid.png and the caller would then write grid.bmp. With the signal, the suffix is already right when the dialog accepts the name. The starting suffix stays defaultExtension, so a user who never touches the filter list gets what they get today.

The signal delivers the filter's name, and the names carry their patterns in brackets, so suffixForFilter reads the extension from there. It accepts only extensions without wildcards. "All (*.*)" therefore yields no match, and the caller's default applies again, even if Bitmap was picked just before. A filter with several patterns needs a rule. If the caller's default is among them, it wins, so "Pictures (*.bmp;*.png)" with the default "png" still gives png when the user leaves that filter and comes back to it. Otherwise the first extension is taken. The result is lower case, for the same reason that the default already is.

chosenFile serves both opening and saving, and I let both follow the filter, because a bare name typed under the Bitmap filter means a .bmp file in either case. A name that already has an extension is not affected, since Qt only consults the suffix when there is none. One difference for callers is that an empty defaultExtension, which adds no suffix today, now gains one once the user picks a filter that names an extension. The return type and the result on Cancel stay as they are, and the only new dependency is QRegularExpression from QtCore.

A test should pin down grid.bmp after picking Bitmap, grid.png when the filter is left alone, and the return to the default after picking "All (*.*)". It should also cover the filter with several patterns and an upper-case "*.BMP" giving bmp. Calling selectNameFilter from a test probably does not emit filterSelected, so the test should activate the entry in the dialog's list or emit the signal itself. Whether each platform's native dialog emits the signal at the moment of the choice still has to be checked; where it does not, the caller's default simply remains in force.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <cstring>
@@ -62,11 +63,34 @@
     return names.join(";;");
 }
 
+// The suffix for names typed under the filter called `name`, in lower case: "Name (*.BMP)" ->
+// "bmp". Among several extensions the fallback wins, else the first is taken. A filter without
+// a plain extension, such as "All (*.*)", gives the fallback.
+QString suffixForFilter(const QString& name, const QString& fallback) {
+    // An extension without wildcards, up to the next separator or the closing bracket.
+    static const QRegularExpression pattern(R"(\*\.([^*?\[\]\s;,()]+)(?=[\s;,)]))");
+    QString first;
+    auto matches = pattern.globalMatch(name);
+    while (matches.hasNext()) {
+        const QString suffix = matches.next().captured(1).toLower();
+        if (suffix == fallback) return fallback;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? fallback : first;
+}
+
 // Runs a file dialog; the chosen file, or nothing on Cancel. File names on this system are
 // case-sensitive, so the default suffix is lower case to match the filter.
 std::optional<std::string> chosenFile(QFileDialog& dialog, const std::string& defaultExtension) {
+    const QString fallback = platform::qtFromCp1252(defaultExtension).toLower();
     // Qt adds the suffix only when the typed name has none.
-    dialog.setDefaultSuffix(platform::qtFromCp1252(defaultExtension).toLower());
+    dialog.setDefaultSuffix(fallback);
+    // The suffix follows the filter while the dialog is open, so that Qt's question about
+    // overwriting already names the right file.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, fallback](const QString& name) {
+                         dialog.setDefaultSuffix(suffixForFilter(name, fallback));
+                     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
